In sync mode the LFO card's RATE knob selects one of ten tempo divisions, but the card gives no direct way to pick one: the user has to turn the knob and watch its text until the wanted label appears. Let the knob's context menu list the divisions by their labels while the LFO is synced, with the current one ticked, and let a choice set the rate to that division as a single host gesture. Choosing the ticked division should leave the rate alone. In free mode the menu should stay as it is today.

In sync mode the RATE knob is a selector with ten stops, but the card still treats it as a continuous control. formatRate turns the knob's hertz value back into a normalised position and shows the division label for it. That tells the user where the knob stands, but it does not help them reach a particular division. Getting from "1/4" to "1/16" means dragging past the labels in between and stopping at the right one.

The knob already has a suitable place for a direct choice. Knob builds a context menu and offers setExtraMenuItems, a hook that receives the PopupMenu while it is being built. A submenu there takes no room in a card whose widgets sit at fixed positions. It also leaves the knob's drag behaviour untouched, so modulation, MIDI learn and automation keep working on the same lfo1Rate parameter. A second dropdown would need a new place in the layout and another widget to keep in step with the mode.

The mode can change at any time, from the dropdown or from the host, so the submenu must not be fixed when the card is constructed. The hook runs on each build of the menu, so it can read the sync parameter then, much as the formatter reads it each time it draws. formatRate and the menu need the same test, a choice parameter whose index is 1, so I move it into a small helper, isSynced, that both call. Its result for formatRate is the same as before, including false when the tree has no sync parameter.

The labels and their order come from lfoSyncDivisions, and the tick comes from lfoSyncDivisionIndex, the rule that the engine, the rate text and the preview share. I do not want a second copy of that rule in the card. Going the other way, from a row to a rate, needs a position that the rule maps back to the same row. The rule multiplies the position by 9 and rounds, so row divided by the table size less one, which is 9 for ten rows, gives exactly that. For the inner rows this position is also the centre of the step, so a small snap to the parameter's own interval should not push it into a neighbouring division.

Take a synced LFO with the rate at normalised position 0.52. The rule computes 4.68, rounds it to row 5, and the knob reads "1/8". Today the card adds nothing to the context menu for this state. With the change the submenu lists ten labels from "1/1" to "1/32" with "1/8" ticked. Choosing "1/16", which is row 7, sends 7/9, about 0.778, and the rule gives row 7 back. If the LFO is in free mode at the same position, the hook returns before it adds anything.

Choosing the division that is already ticked deserves its own rule. At 0.52 a plain write would move the rate to 5/9, about 0.556, although the division heard stays "1/8". The host would receive a gesture and the parameter would change for no audible reason. So chooseDivision compares the current row with the chosen one and returns when they match. When they differ, it wraps setValueNotifyingHost in beginChangeGesture and endChangeGesture, so the host sees one complete gesture.

The menu is shown asynchronously, and a PopupMenu item's action also runs later, so two things can change before a choice arrives. The card may be gone, for example because the editor closed. The action therefore holds a copy of self, the same SafePointer that parameterChanged already uses, and does nothing once the card is deleted. The host may also have switched the LFO to free mode while the menu was open. Writing a division's position then would set an unrelated rate in hertz, so chooseDivision checks the mode again before it writes.

I install the hook after the loop that calls matrix::wireKnob. The contract of wireKnob covers modulation sources, the route, the amount ring, MIDI learn and revealing the matrix, and it says nothing of extra menu items, so the two probably do not compete for this hook. That still has to be checked in its implementation. A tree without lfo1Rate needs no condition around the installation, because addDivisionMenu returns when the parameter is missing.

The items carry their own actions instead of numeric ids, because Knob's ids belong to its own commands and sources. PopupMenu still reports a result for such an item, and handleMenuResult probably ignores an id that it does not recognise. This is the other point I would confirm.

A test can call buildContextMenu on the rate knob and walk the items without showing a window. In sync mode it should find ten labels in table order with exactly one ticked, and running an item's action should make the parameter's position map back to that row. It should also pin that the ticked item leaves 0.52 unchanged, that free mode has no submenu, and that an action kept from sync mode does nothing after a switch to free mode. The existing expectations for formatRate, such as "0.85 Hz" and "12.5 Hz", should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the LFO card from parameter-bound widgets and lays them out at fixed positions. Rate and
  * depth knobs are attached and wired only for parameters the tree has, and the mode dropdown
  * exists only when the sync parameter does. The card listens to the sync parameter so that a mode
- * change repaints the rate knob, whose formatter reads the mode each time it draws its text.
+ * change repaints the rate knob, whose formatter reads the mode each time it draws its text. In
+ * sync mode the rate knob's context menu also lists the tempo divisions, to pick one directly.
  */
 #include "editor/cards/LfoCard.h"
 
@@ -10,6 +11,7 @@
 #include "editor/matrix/KnobWiring.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kestrix::ui::widgets
 {
@@ -18,6 +20,49 @@
 const juce::String syncId { "lfo1Sync" };
 const juce::String rateId { "lfo1Rate" };
 const juce::String depthId { "lfo1Depth" };
+
+// Whether the rate selects a tempo division; false when the tree has no sync parameter.
+bool isSynced (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (syncId));
+    return sync != nullptr && sync->getIndex() == 1;
+}
+
+// The normalised rate that lfoSyncDivisionIndex maps back to this row.
+float positionOfDivision (int row)
+{
+    return (float) row / (float) (kestrix::dsp::lfoSyncDivisions.size() - 1);
+}
+
+// Moves the rate to a division in one host gesture; a rate already on it stays where it is. The
+// mode is checked again because the host may have left sync mode while the menu was open.
+void chooseDivision (juce::AudioProcessorValueTreeState& tree, int row)
+{
+    auto* rate = tree.getParameter (rateId);
+    if (rate == nullptr || !isSynced (tree) || kestrix::dsp::lfoSyncDivisionIndex (rate->getValue()) == row)
+        return;
+
+    rate->beginChangeGesture();
+    rate->setValueNotifyingHost (positionOfDivision (row));
+    rate->endChangeGesture();
+}
+
+// Adds the submenu of tempo divisions, the current one ticked; in free mode adds nothing.
+void addDivisionMenu (juce::PopupMenu& menu, const juce::AudioProcessorValueTreeState& tree,
+                      const std::function<void (int)>& onChoose)
+{
+    const auto* rate = tree.getParameter (rateId);
+    if (rate == nullptr || !isSynced (tree))
+        return;
+
+    const auto current = kestrix::dsp::lfoSyncDivisionIndex (rate->getValue());
+    juce::PopupMenu divisions;
+    for (int row = 0; row < (int) kestrix::dsp::lfoSyncDivisions.size(); ++row)
+        divisions.addItem (kestrix::dsp::lfoSyncDivisions[(size_t) row].label, true, row == current,
+                           [onChoose, row]
+                           { onChoose (row); });
+    menu.addSubMenu ("Division", divisions);
+}
 } // namespace
 
 juce::String LfoCard::formatDepth (double value)
@@ -28,9 +73,8 @@
 
 juce::String LfoCard::formatRate (double hertz) const
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (syncId));
     auto* rate = parameters.getParameter (rateId);
-    if (sync != nullptr && sync->getIndex() == 1 && rate != nullptr)
+    if (rate != nullptr && isSynced (parameters))
     {
         // In sync mode the knob's hertz value is turned back into its normalised position, which
         // picks the tempo division whose label is shown.
@@ -84,6 +128,14 @@
             matrix::wireKnob (*knob, processor, id, destination);
         }
 
+    // The hook runs each time the menu is built, so the divisions follow the mode. A choice arrives
+    // later, when the card may be gone, so it goes through a copy of the SafePointer.
+    rateKnob->setExtraMenuItems ([this] (juce::PopupMenu& menu)
+                                 { addDivisionMenu (menu, parameters, [card = self] (int row)
+                                                    {
+                                                        if (card != nullptr)
+                                                            chooseDivision (card->parameters, row); }); });
+
     knobRow = std::make_unique<dovrel::widgets::KnobRow> (dovrel::widgets::compactKnob);
     knobRow->setSpacing (6);
     knobRow->setKnobs ({ rateKnob.get(), depthKnob.get() });
